Some gallery index tests can pass although a search result is wrong or was never written. After inserts and erases, the score buffer starts at zero, so a skipped entry whose right score is 0 goes unnoticed. The hit buffers also start as position 0 with score 0, which is a valid hit, and the test with an unusable probe never looks at the scores of its hits. Unwritten results should fail these checks, hit scores should be compared along with positions, and the ranking should also be checked after entries come and go.

The weakness is in how the tests prepare the buffers that the index writes into. In the insert and erase test, scores is built as std::vector<int32_t> scores(model.size()), which value-initialises every element to 0. ScoreAll then fills it and the result is compared with Expected(model, probe). Zero is a legitimate score, because the index documents scores as 0..2047, so an entry that ScoreAll skips is indistinguishable from an entry that scored 0.

A small example shows the effect. Suppose the model holds three entries whose expected scores are 0, 35 and 0, and ScoreAll forgets the last one. Today the buffer reads 0, 35, 0 and the comparison succeeds. If the buffer starts at -1 it reads 0, 35, -1, and the comparison fails at exactly the entry that was missed. This matters most in this test, because a slip in bookkeeping after many inserts and erases is what it exists to catch.

The hit buffers have the same problem in a narrower form. In the best-k test, hits(k) gives k copies of SearchHit with position 0 and score 0. If Best counts a hit but does not write it, and the wanted hit at that rank happens to be position 0 with score 0, both inner assertions hold. Only one rank can be masked this way, but the fault would be a nasty one to find later, and it costs nothing to rule it out.

The test with the unusable probe is weaker still. It asks for 5 hits with a minimum of 0 and compares only hits[q].position with q. The first rank passes even when it is unwritten, and the score field is not examined at any rank. If Best returned positions 0 to 4 with a score of 7 each, the test would accept that today, although the comment beside the loop says that all the scores are 0. The neighbouring score buffer in that test already starts at -1, so the convention I want is there and only has to be applied to the hits as well.

I want the starting value to be something that no correct search can produce. For scores that is -1. For hits I use UINT32_MAX as the position together with -1 as the score, since neither can belong to an entry of these small indexes. UINT32_MAX comes from the standard integer header, so I include <cstdint> directly instead of relying on it arriving through another header.

Changing the initial value separately in each test would work, but the buffer, the call to Best and the cut to the number found would then be repeated, and the next test could easily forget the fill again. I prefer one helper, FoundBest, which owns that sequence and returns exactly the hits that Best reports. Its resize to found keeps the count visible: if Best reports too many or too few, the returned list has the wrong size, and the size comparison catches it because ExpectedBest never returns more than k hits.

The comparison also deserves a single definition, because a position-only loop is how the score check got lost. SameHits compares the sizes first and then the position and score at every rank. It returns an AssertionResult and does not assert by itself. A fatal assertion inside a void helper would only leave the helper, so the nested loops of the best-k test would carry on after a failure. With ASSERT_TRUE around SameHits the test still stops at the first mismatch, as it does now. The failure text keeps k, the minimum and the rank, and it gains the two differing hits and the number of threads.

With these two helpers in place, the insert and erase test can check the ranking too, which it does not do at present for the index with entries in it. I ask for as many hits as the model has entries, with a minimum of 0, so that every entry comes back and equal scores must follow the positions that are left after the erases. The reference is ExpectedBest over the same expected scores that ScoreAll is compared with, so Expected runs only once.

For the unusable probe, the reference is ExpectedBest over a list of zeros. With k at 5 and a minimum of 0 this gives positions 0 to 4 with score 0, which is what the test already wants for positions, now with the scores included. The minimum of 1 must still return no hits, and an empty result from FoundBest says the same as a returned count of 0.

I leave one thing unchecked on purpose: whether Best touches slots beyond the count it returns. The caller provides room for k hits, and an implementation could reasonably use that room while it works. None of the new checks demands more than the index already promises, namely one score per entry and ranked hits with ties by position, so they should all hold for the index as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -100,6 +101,32 @@
     return all;
 }
 
+// The hits that Best reports. The buffer starts out with a position and a score that no entry has,
+// so a hit that is counted but never written cannot pass for position 0 with score 0.
+std::vector<SearchHit> FoundBest(const GalleryIndex& index, const PreparedProbe& probe, size_t k, int32_t minScore,
+                                 const SearchSettings& settings = {}) {
+    std::vector<SearchHit> hits(k, SearchHit{UINT32_MAX, -1});
+    // The buffer must have room for k hits, but only the first found are filled; the rest are cut
+    // off.
+    const size_t found = index.Best(probe, k, minScore, hits.data(), settings);
+    hits.resize(found);
+    return hits;
+}
+
+// Whether both lists hold the same positions and scores in the same order; the message names the
+// first rank that differs.
+::testing::AssertionResult SameHits(const std::vector<SearchHit>& hits, const std::vector<SearchHit>& want) {
+    if (hits.size() != want.size())
+        return ::testing::AssertionFailure() << hits.size() << " hits instead of " << want.size();
+    for (size_t q = 0; q < want.size(); ++q) {
+        if (hits[q].position != want[q].position || hits[q].score != want[q].score)
+            return ::testing::AssertionFailure()
+                   << "rank " << q << ": position " << hits[q].position << " score " << hits[q].score
+                   << " instead of position " << want[q].position << " score " << want[q].score;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GalleryIndex, BestKInOrderTiesByPositionAndOnlyAtOrAboveTheMinimum) {
     std::vector<Record> records = Records(3000);
     // Copies of one record: equal scores, ranked by position.
@@ -116,17 +143,10 @@
     for (size_t k : {size_t{1}, size_t{5}, size_t{20}, size_t{500}, size_t{5000}}) {
         for (int32_t minScore : {0, 1, 130, 170, 200, 2047}) {
             for (unsigned threads : {1u, 4u}) {
-                std::vector<SearchHit> hits(k);
-                // The buffer must have room for k hits, but only the first found are filled; the
-                // rest are cut off before comparing.
-                const size_t found = index.Best(prepared, k, minScore, hits.data(), SearchSettings{threads, SimdPath::kAvx2});
-                hits.resize(found);
-                const std::vector<SearchHit> want = ExpectedBest(expected, k, minScore);
-                ASSERT_EQ(found, want.size()) << "k " << k << " min " << minScore;
-                for (size_t q = 0; q < found; ++q) {
-                    ASSERT_EQ(hits[q].position, want[q].position) << "k " << k << " min " << minScore << " rank " << q;
-                    ASSERT_EQ(hits[q].score, want[q].score);
-                }
+                const std::vector<SearchHit> hits =
+                    FoundBest(index, prepared, k, minScore, SearchSettings{threads, SimdPath::kAvx2});
+                ASSERT_TRUE(SameHits(hits, ExpectedBest(expected, k, minScore)))
+                    << "k " << k << " min " << minScore << ", " << threads << " threads";
             }
         }
     }
@@ -159,11 +179,15 @@
     ASSERT_EQ(index.Size(), model.size());
     PreparedProbe prepared;
     ASSERT_TRUE(prepared.Prepare(probe.data()));
-    std::vector<int32_t> scores(model.size());
+    const std::vector<int32_t> expected = Expected(model, probe);
+    // Starting from -1, an entry that is skipped cannot pass for one that scored 0.
+    std::vector<int32_t> scores(model.size(), -1);
     index.ScoreAll(prepared, scores.data());
     // Comparing scores by position catches an entry that ended up in the wrong place, not just a
     // wrong size.
-    EXPECT_EQ(scores, Expected(model, probe));
+    EXPECT_EQ(scores, expected);
+    // Every entry is asked for, so equal scores must rank by the positions left after the erases.
+    EXPECT_TRUE(SameHits(FoundBest(index, prepared, model.size(), 0), ExpectedBest(expected, model.size(), 0)));
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
     SearchHit hit;
@@ -187,12 +211,11 @@
     std::vector<int32_t> scores(records.size(), -1);
     index.ScoreAll(prepared, scores.data());
     EXPECT_TRUE(std::all_of(scores.begin(), scores.end(), [](int32_t s) { return s == 0; }));
-    std::vector<SearchHit> hits(5);
-    // A minimum of 0 lets zero scores through, so k hits still come back; a minimum of 1, below,
-    // leaves none.
-    ASSERT_EQ(index.Best(prepared, 5, 0, hits.data()), 5u);
-    for (size_t q = 0; q < 5; ++q) EXPECT_EQ(hits[q].position, q);  // all 0: by position
-    EXPECT_EQ(index.Best(prepared, 5, 1, hits.data()), 0u);
+    // A minimum of 0 lets zero scores through, so k hits still come back, ranked by position since
+    // all scores are 0; a minimum of 1, below, leaves none.
+    const std::vector<int32_t> zeros(records.size(), 0);
+    EXPECT_TRUE(SameHits(FoundBest(index, prepared, 5, 0), ExpectedBest(zeros, 5, 0)));
+    EXPECT_TRUE(FoundBest(index, prepared, 5, 1).empty());
 }
 
 }  // namespace
